The code that creates and uses SVG drawings repeats itself. Creating a drawing from a file handles running out of memory in one block around another that already does so for the parsing, so the rule that this gives null is spelled out twice on one path. The test for whether there is a drawing at all is also written out separately for measuring and for rendering. Please state each of these rules once, so that a later change cannot miss a copy. Results, console messages and the handling of failures must stay as they are for callers.

There are two repetitions here, one on the creating side and one on the using side. On the creating side, jsvg_create_from_file opens a try block, reads the file into a vector, calls from_text and turns std::bad_alloc into null. from_text opens a try block of its own around svgxml_parse, and its handler is presumably the same one. On the file path the parse therefore runs inside two nested try blocks, and the outer one matters only for the read.

The nesting exists because from_text takes finished text. Whatever has to happen before the text exists, such as filling the vector, falls outside its protection, so jsvg_create_from_file needs a second handler. jsvg_create_from_xmlstring has no such step and simply passes the string and its length on. The cause is where the boundary of the shared function lies, so that boundary is what I want to move.

I replace from_text with from_document, a small function template that takes the name for console lines and a callable giving the parsed tree. It runs the callable inside its try block, and the lines after that stay as they are: no tree gives null, and a tree goes on to become the object. The file creator's callable reads the file and parses it, so a std::bad_alloc from either step reaches the same handler. The string creator's callable only parses.

One alternative is to keep from_text and narrow the try block in jsvg_create_from_file to the read. That removes the nesting but still leaves two handlers stating the same rule. Another is a generic wrapper that maps std::bad_alloc to null around any piece of work. Each creator would then have to remember to apply it around from_text, which spreads the rule out again. With the callable, a creator cannot build an object without passing through the handler. The price is that svgxml_parse is named in three places, which I accept because each of those calls is a single expression.

jsvg_create_from_resource needs care, because its read is followed by catch (...), which is broader than std::bad_alloc. Folding that read into the shared function would either let some exceptions out that give null today, or force the shared handler to swallow everything for files and strings too. Either would change how failures behave. I leave its read and its handler alone and only route the parsing and building through from_document.

The lifetime of the file's bytes changes slightly. Today the vector lives until from_text returns, so it is still there while the drawable is made. With the callable it is freed as soon as svgxml_parse has returned. This is safe because the result is an owning juce::XmlElement, whose names and texts are juce::String values with storage of their own, and svgxml.h describes the text only as input to the parse. For a large document it also means that the raw text is not held while the drawing is built.

The callable in jsvg_create_from_file needs an explicit return type, because one of its returns is nullptr and the other is a std::unique_ptr<juce::XmlElement>. The other two have a single return, so deduction is enough. All of them capture by reference, which is fine because from_document calls them before it returns and does not store them. The null check on xml stays ahead of the call, so std::strlen never sees a null pointer.

On the using side, jsvg_get_size and jsvg_render both test svg and then svg->drawable before touching the drawing. That pair is the rule that an object may exist without a drawing, and it belongs in one place. I add drawing_of, which gives the drawable's pointer, or null for a null object and for a document that made no drawing. Both functions then test one pointer. In jsvg_render the Graphics is still fetched whenever g is given, even without a drawing, because that fetch may create the Graphics on first need and I don't want to alter when this happens.

Two inputs show that the results hold. For jsvg_create_from_xmlstring("hello"), the present code passes the text with length 5 and a null name to from_text, svgxml_parse gives no tree, and the result is null, which a test already expects. Under the new code the callable passes the same three values to svgxml_parse, and the same !root check returns null.

For jsvg_get_size on an object whose drawable is null, the present condition fails and bounds is an empty juce::Rectangle<float>, so the width and height are 0 and 0. Under the new code drawing_of gives null, the same empty rectangle is chosen, and the outputs are again 0 and 0. A file that imagedecode_readfile refuses gives null today through the early return. In the new code the callable returns a null tree and !root turns that into null, without svgxml_parse being called, just as now.

The exported functions keep their signatures, so no caller has to change. The tests that create from a file, a string and a resource, and then measure and render, cover the paths I touch. If a case is to be added, the most useful one is a document whose root element is not svg: it should give a non-null object of size 0 by 0 that renders without effect, since both users of drawing_of depend on that. Running out of memory is hard to provoke in a test, so there I rely on the callable being invoked inside the try block.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// An SVG object from the document's text; null when it has no root element
-// (or is not well-formed). name is shown in console lines.
-t_jsvg *from_text(const char *text, size_t length, const char *name)
+// An SVG object from the document whose element tree parse() gives (a
+// std::unique_ptr<juce::XmlElement>); null when it gives no tree or when
+// memory runs out, in parse() or after it. Every creating call ends here, so
+// that parse() may also read the text it needs. name is shown in console
+// lines.
+template <typename Parse>
+t_jsvg *from_document(const char *name, Parse parse)
 {
     try {
-        std::unique_ptr<juce::XmlElement> root = svgxml_parse(text, length, name);
+        std::unique_ptr<juce::XmlElement> root = parse();
         if (!root)
             return nullptr;
         auto svg = std::make_unique<_jsvg>();
@@ -41,6 +45,13 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+// The drawing to measure or render (owned by svg); null for a null svg and
+// for a document that made no drawing.
+juce::Drawable *drawing_of(const t_jsvg *svg)
+{
+    return svg ? svg->drawable.get() : nullptr;
 }
 
 }  // namespace
@@ -53,17 +64,20 @@
         error("jsvg_create_from_file: can't get pathname");
         return nullptr;
     }
-    try {
+    return from_document(name, [&]() -> std::unique_ptr<juce::XmlElement> {
         std::vector<char> bytes;
         if (!imagedecode_readfile(native, name, bytes))
             return nullptr;
-        return from_text(bytes.data(), bytes.size(), name);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+        return svgxml_parse(bytes.data(), bytes.size(), name);
+    });
 }
 
-t_jsvg *jsvg_create_from_xmlstring(const char *xml) { return xml ? from_text(xml, std::strlen(xml), nullptr) : nullptr; }
+t_jsvg *jsvg_create_from_xmlstring(const char *xml)
+{
+    if (!xml)
+        return nullptr;
+    return from_document(nullptr, [&] { return svgxml_parse(xml, std::strlen(xml), nullptr); });
+}
 
 t_jsvg *jsvg_create_from_resource(const void *module, const char *name)
 {
@@ -75,13 +89,15 @@
     } catch (...) {
         return nullptr;
     }
-    return from_text(static_cast<const char *>(bytes.getData()), bytes.getSize(), name);
+    return from_document(name, [&] {
+        return svgxml_parse(static_cast<const char *>(bytes.getData()), bytes.getSize(), name);
+    });
 }
 
 void jsvg_get_size(t_jsvg *svg, double *width, double *height)
 {
-    const juce::Rectangle<float> bounds =
-        svg && svg->drawable ? svg->drawable->getDrawableBounds() : juce::Rectangle<float>();
+    juce::Drawable *drawing = drawing_of(svg);
+    const juce::Rectangle<float> bounds = drawing ? drawing->getDrawableBounds() : juce::Rectangle<float>();
     if (width)
         *width = bounds.getRight();
     if (height)
@@ -90,9 +106,10 @@
 
 void jsvg_render(t_jsvg *svg, t_jgraphics *g)
 {
+    juce::Drawable *drawing = drawing_of(svg);
     juce::Graphics *out = g ? jgraphics_juce_graphics(g) : nullptr;
-    if (svg && svg->drawable && out)
-        svg->drawable->draw(*out, 1.0f, jgraphics_user_to_output(g));
+    if (drawing && out)
+        drawing->draw(*out, 1.0f, jgraphics_user_to_output(g));
 }
 
 void jsvg_destroy(t_jsvg *svg) { delete svg; }
